The number conversion tests leave parts of the documented contract unchecked. The expected messages always name the member "m", the floating-point limits are always symmetric, and the unsigned and floating-point tables never look at the result's success flag. HexFromChars is not tested directly. Please cover hexadecimal and octal text at the integer limits, limits and names chosen by the caller, a parse into a result that has already failed, and what HexFromChars accepts and refuses. A mistake in any of these would mislead users about bad input or let wrong numbers through.

The two message helpers, Format and Range, build the text that a failed parse must leave in the result. Both write 'm' as a literal, so every message they can describe is about a member called "m". A parser that ignored its memberName argument and always printed 'm' would satisfy any expectation made with them. The parsers take that name from the caller, and a user reading an error relies on it to find the bad field, so this is a real hole in the checks.

I give both helpers a third parameter, memberName, with "m" as its default. Existing calls with two arguments keep compiling and produce the same strings, because the pieces around the name do not change. The alternative is to write the full messages out in the new test, but then the wording lives in a second place and has to be kept in step by hand. A default argument is the smaller cost.

To make the difference concrete, take the text "x" for a 16-bit member called width. Today Format("x", "int16") can only give "Value x for 'm' of type int16 is in an incorrect format". With the extra argument, Format("x", "int16", "width") gives "Value x for 'width' of type int16 is in an incorrect format". That second string is what a caller should receive, and it can now be expected exactly.

The CallerNames test uses a different member name and type name for each parser: width with int16, count with uint8, and ratio with float. Each parser fails once on format and once on range, since the two messages could be built in separate places. All six failures go into one BindingResult on purpose. The contract says a parser does not look at the earlier state of the result, so each failure has to replace the message that the previous one left there.

The same test then calls SetError("earlier") and parses "7" successfully with each parser. I check that the call returns true and that the output is written, because a parser that gave up on an already failed result would break the contract. I do not check what the result holds after such a success. The documented behaviour mentions SetError only for failures, and pinning the leftover message would turn an unremarkable detail into a promise.

Next come the integer limits. The signed rows nearest the end of the table probe overflow with decimal text such as "9223372036854775808". Other bases probably follow a different path, at least for finding the digits, and the sign is often applied separately from the magnitude. That is where an off-by-one at the minimum tends to hide, so I want hexadecimal rows at the limits as well, plus octal rows just past them.

For 32-bit limits, "0x7fffffff" must give 2147483647 and "-0x80000000" must give -2147483648, while "0x80000000" and "-0x80000001" are out of range. The first of the refused texts matters most. Code that reads the digits as a 32-bit pattern would turn "0x80000000" into the minimum and accept it, whereas the contract treats it as the number 2147483648. The octal text "020000000000" is that same number, so it is refused too. The 64-bit rows repeat the pair at the widest limits, where the magnitude of the minimum does not fit in a signed integer.

The unsigned table gets the matching rows. "0xffffffff" equals the 32-bit maximum and is accepted, whereas "0x100000000" and the octal "040000000000" are both 4294967296 and are refused. For the 64-bit maximum, sixteen f digits are accepted, and a one followed by sixteen zeros overflows the type itself. The expected type name stays "uint32" in the 64-bit rows, because the loop passes that name whatever the maximum is.

The unsigned and floating-point loops check the returned flag, the message and the output, but they never call Ok(). Error() returns an empty string both for a successful result and for a failed one without a String "error" member, so an empty message alone does not prove success. One more expectation in each loop closes this. It should hold for the rows already there, since each iteration begins with a fresh, successful BindingResult and a refused row must go through SetError.

The floating-point loop derives its lower limit by negating the maximum. A parser that compared the absolute value with the maximum, and ignored the minimum, would pass every row that loop can express. I could add a minimum field to that table, but then each existing row would need a second limit for the sake of a few new ones. A separate test with its own fixed limits says the same thing more clearly and leaves the old rows alone.

CallerLimits therefore uses -1.5 to 2.5 for floating-point text. With the present arrangement, a maximum of 2.5 implies a minimum of -2.5, so "-1.75" would be an accepted number. With the new limits it must be refused, as must "2.75". Both ends, and "0x1.4p1" as another spelling of 2.5, are accepted. All of these values are exact in binary, so the comparisons do not depend on rounding.

For whole numbers the same test uses 3 to 10. Excluding zero means the minimum is positive, which catches an implementation that only considers the minimum for text with a minus sign. "2" and "0" are below it, "11" is above it, and "-3" shows that the sign is not dropped. A refused text must leave the output at 99. I leave empty text out of this test, because the contract says that it reads as 0 but does not say how that interacts with limits that exclude 0.

HexFromChars is declared in the header as a function of its own, with a rule that the digits after "0x" must begin with a digit or a point. Testing it only through ParseFloatText cannot show where it stops reading. The new HexDigits test checks the value and the unread rest: "1p3" gives 8 with nothing left, and "1fx" gives 31 with "x" left. The refused texts include a sign, "inf" and "nan", which the header gives as the reason for the function, along with an empty text and two texts without a leading digit.

For refused digits I only require that the error code is set. The header does not name the code, nor does it say what happens to the value, so a stricter check would go beyond the contract. The test compares std::errc values and takes the digits as string views, so I include the charconv, string_view and system_error headers directly. The comment at the top also has to mention the new ground, since today the tables are the only tests it describes. No parser changes here, so what remains is to run the suite with the new cases.

@@ -4,16 +4,20 @@
  * puts a message in the result and leaves `out` as it was. Format and Range build the two messages
  * a parser can give, one for text it cannot read and one for a number outside the limits. The
  * tables hold accepted prefixes and signs, whitespace rules, empty text, each limit exactly, and
- * one step past it.
+ * one step past it. The tests after the tables cover limits and names of the caller's own, a result
+ * that has failed before, and HexFromChars, which reads the digits after a "0x".
  */
 #include "binding/number_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Halden {
 namespace {
@@ -27,12 +31,15 @@
 constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
 
 // Format("abc", "int32") gives "Value abc for 'm' of type int32 is in an incorrect format"; Range
-// gives the same message ending in "is out of range".
-std::string Format(const std::string& text, const char* typeName) {
-  return "Value " + text + " for 'm' of type " + typeName + " is in an incorrect format";
-}
-std::string Range(const std::string& text, const char* typeName) {
-  return "Value " + text + " for 'm' of type " + typeName + " is out of range";
+// gives the same message ending in "is out of range". The member is "m" unless a test names another.
+std::string Format(const std::string& text, const char* typeName,
+                   const std::string& memberName = "m") {
+  return "Value " + text + " for '" + memberName + "' of type " + typeName +
+         " is in an incorrect format";
+}
+std::string Range(const std::string& text, const char* typeName,
+                  const std::string& memberName = "m") {
+  return "Value " + text + " for '" + memberName + "' of type " + typeName + " is out of range";
 }
 
 // Empty text reads as 0; leading whitespace passes but trailing whitespace does not; "0x" marks
@@ -77,6 +84,14 @@
       {"9223372036854775808", kInt64Min, kInt64Max, 0, Range("9223372036854775808", "int64")},
       {"-9223372036854775809", kInt64Min, kInt64Max, 0, Range("-9223372036854775809", "int64")},
       {"99999999999999999999", kInt64Min, kInt64Max, 0, Range("99999999999999999999", "int64")},
+      // Hexadecimal and octal text is a number, not a bit pattern, and meets the same limits.
+      {"0x7fffffff", kInt32Min, kInt32Max, kInt32Max, ""},
+      {"-0x80000000", kInt32Min, kInt32Max, kInt32Min, ""},
+      {"0x80000000", kInt32Min, kInt32Max, 0, Range("0x80000000", "int32")},
+      {"-0x80000001", kInt32Min, kInt32Max, 0, Range("-0x80000001", "int32")},
+      {"020000000000", kInt32Min, kInt32Max, 0, Range("020000000000", "int32")},
+      {"-0x8000000000000000", kInt64Min, kInt64Max, kInt64Min, ""},
+      {"0x8000000000000000", kInt64Min, kInt64Max, 0, Range("0x8000000000000000", "int64")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +132,11 @@
       {"-0", 4294967295u, 0, Range("-0", "uint32")},
       {"4294967296", 4294967295u, 0, Range("4294967296", "uint32")},
       {"18446744073709551616", kUint64Max, 0, Range("18446744073709551616", "uint32")},
+      {"0xffffffff", 4294967295u, 4294967295u, ""},
+      {"0x100000000", 4294967295u, 0, Range("0x100000000", "uint32")},
+      {"040000000000", 4294967295u, 0, Range("040000000000", "uint32")},
+      {"0xffffffffffffffff", kUint64Max, kUint64Max, ""},
+      {"0x10000000000000000", kUint64Max, 0, Range("0x10000000000000000", "uint32")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,6 +144,7 @@
     // Starts at 99 so that a failure can be seen to leave `out` unchanged.
     uint64_t out = 99;
     const bool ok = ParseUnsignedText(result, c.text, "m", "uint32", c.maximum, out);
+    EXPECT_EQ(result.Ok(), c.error.empty());
     EXPECT_EQ(ok, c.error.empty());
     EXPECT_EQ(result.Error(), c.error);
     EXPECT_EQ(out, c.error.empty() ? c.expected : 99u);
@@ -173,6 +194,7 @@
     double out = 99;
     // The limits are symmetric, from -maximum to maximum.
     const bool ok = ParseFloatText(result, c.text, "m", "double", -c.maximum, c.maximum, out);
+    EXPECT_EQ(result.Ok(), c.error.empty());
     EXPECT_EQ(ok, c.error.empty());
     EXPECT_EQ(result.Error(), c.error);
     EXPECT_EQ(out, c.error.empty() ? c.expected : 99);
@@ -186,5 +208,95 @@
   }
 }
 
+// Limits that are neither symmetric nor those of a type: both ends count, and each is accepted.
+TEST(NumberConversionTest, CallerLimits) {
+  // Whole numbers from 3 to 10, a range without 0.
+  for (const int64_t number : {3, 10, 2, 11, 0, -3}) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(text);
+    const bool inside = number >= 3 && number <= 10;
+    BindingResult result;
+    int64_t out = 99;
+    EXPECT_EQ(ParseSignedText(result, text, "m", "int32", 3, 10, out), inside);
+    EXPECT_EQ(result.Error(), inside ? "" : Range(text, "int32"));
+    EXPECT_EQ(out, inside ? number : 99);
+  }
+  // Floating-point numbers from -1.5 to 2.5.
+  struct Case {
+    std::string text;
+    double expected;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"-1.5", -1.5, ""},
+      {"2.5", 2.5, ""},
+      {"0x1.4p1", 2.5, ""},
+      {"-1.75", 99, Range("-1.75", "double")},
+      {"2.75", 99, Range("2.75", "double")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    BindingResult result;
+    double out = 99;
+    EXPECT_EQ(ParseFloatText(result, c.text, "m", "double", -1.5, 2.5, out), c.error.empty());
+    EXPECT_EQ(result.Error(), c.error);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// The messages carry the caller's names. One result serves all calls, so each failure must replace
+// the message before it, and an earlier failure must not stop a good parse.
+TEST(NumberConversionTest, CallerNames) {
+  BindingResult result;
+  int64_t whole = 0;
+  uint64_t natural = 0;
+  double real = 0;
+  EXPECT_FALSE(ParseSignedText(result, "x", "width", "int16", -32768, 32767, whole));
+  EXPECT_EQ(result.Error(), Format("x", "int16", "width"));
+  EXPECT_FALSE(ParseSignedText(result, "32768", "width", "int16", -32768, 32767, whole));
+  EXPECT_EQ(result.Error(), Range("32768", "int16", "width"));
+  EXPECT_FALSE(ParseUnsignedText(result, "x", "count", "uint8", 255, natural));
+  EXPECT_EQ(result.Error(), Format("x", "uint8", "count"));
+  EXPECT_FALSE(ParseUnsignedText(result, "256", "count", "uint8", 255, natural));
+  EXPECT_EQ(result.Error(), Range("256", "uint8", "count"));
+  EXPECT_FALSE(ParseFloatText(result, "x", "ratio", "float", 0, 1, real));
+  EXPECT_EQ(result.Error(), Format("x", "float", "ratio"));
+  EXPECT_FALSE(ParseFloatText(result, "2", "ratio", "float", 0, 1, real));
+  EXPECT_EQ(result.Error(), Range("2", "float", "ratio"));
+
+  result.SetError("earlier");
+  EXPECT_TRUE(ParseSignedText(result, "7", "width", "int16", -32768, 32767, whole));
+  EXPECT_EQ(whole, 7);
+  EXPECT_TRUE(ParseUnsignedText(result, "7", "count", "uint8", 255, natural));
+  EXPECT_EQ(natural, 7u);
+  EXPECT_TRUE(ParseFloatText(result, "7", "ratio", "float", 0, 10, real));
+  EXPECT_EQ(real, 7);
+}
+
+// HexFromChars gets the text after the "0x" and stops at the first character it cannot use.
+TEST(NumberConversionTest, HexDigits) {
+  struct Case {
+    std::string_view text;
+    double expected;
+    std::string_view rest;  // what is left unread
+  };
+  const Case cases[] = {{"1p3", 8, ""}, {"1.8p1", 3, ""}, {".8", 0.5, ""}, {"1fx", 31, "x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const char* const last = c.text.data() + c.text.size();
+    double value = 99;
+    const std::from_chars_result parsed = HexFromChars(c.text.data(), last, value);
+    EXPECT_TRUE(parsed.ec == std::errc());
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(std::string(parsed.ptr, last), c.rest);
+  }
+  // Without a digit or a point in front there is no number.
+  for (const std::string_view text : {"", "-1", "+1", "inf", "nan", "g", "p3"}) {
+    double value = 99;
+    EXPECT_TRUE(HexFromChars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace Halden
